The noise grid can be built from a given seed so that the ripple is repeatable, but the tests only build grids seeded from the clock. A break in the seeded construction would go unnoticed, and no check tells a cosine reading from a straight-line one, because nodes and midpoints read the same under both. Please cover grids built from a given seed: their size and values, that they match a clock-seeded grid of the same seed, that another seed gives other values, how they read between nodes, and the error outside their bounds.

NoiseFunction has two constructors. One seeds the platform generator with the current time. The other takes an unsigned seed as its fourth argument and promises the same grid, drawn after seeding with that value. The tests only use the first one, and the opening comment of the file says as much when it speaks of clock-seeded values. If the seeded constructor ignored its argument or drew its values in another order, these tests would still pass.

The clock also limits what the existing tests can state. GridHoldsClockSeededValuesOfThePlatformSequence first has to recover the seed through WithKnownSeed, and then replays platform::srand and platform::rand against GetValues(). That is a sound check, but its expected numbers come from the same generator that the grid uses, and they differ from one second to the next. With a given seed I can write the first values down as literals, so the test no longer depends wholly on the generator for its expectations.

Seed 1 is the natural choice. The generator computes state * 214013 + 2531011 modulo 2^32 and returns bits 16 to 30 of the new state. From state 1 the new state is 2745024, whose bits 16 to 30 give 41. The next state is 3357800067, which gives 18467. A 20 by 20 grid of seed 1 must therefore start with 41 / 32767.0 and 18467 / 32767.0. Before building that grid I seed the generator with 99 and draw once, so a constructor that forgot to reseed would fail on the first value.

The replay of the sequence is now needed in two tests, so I move it into a small helper, ValuesOfSeed, which returns the first count values of a seed as a vector. The clock test keeps the same strength, because ASSERT_EQ on two vectors compares every element exactly, as the loop does. The failure message shows vectors instead of one value, which I accept. The same test can then build a second grid from the recovered seed and compare it with the clock-seeded one, which directly tests the header's promise that both constructors draw the same grid.

Repeatability needs its own test. Two grids with cellSize 0.1 and seed 7 must hold equal values even when their amplitude and extent differ, because the stored values are plain rand()/32767 and the other two parameters should matter only when the grid is read. A third grid with seed 8 must differ. That inequality is not left to chance: the first draw is 61 for seed 7 and 64 for seed 8, so the two vectors already differ in their first element.

A known grid also closes a gap in the reading checks. The midpoint reading at (3.0, 9.0) expects the sum of two neighbouring values, which is the amplitude of 2.0 times their mean. Linear interpolation gives that same result, since both methods have a weight of one half there, and at a node both return the node's value. So these checks cannot show that the reading follows a cosine at all.

A quarter of the way between two nodes, the methods part. The cosine weight is (1 - cos(pi / 4)) / 2, about 0.1464, while the linear weight is 0.25. On the seed 1 grid with amplitude 2.0, the reading at (0.25, 0.0) lies between 41 / 32767 and 18467 / 32767, so it should be about 0.1672, whereas a linear reading would give about 0.2837. With a clock seed the two neighbours could happen to be equal or nearly so, and then the check would prove little. With seed 1 they are far apart on every run.

I also read at (0.75, 0.0), where the two weights swap, and at (0.0, 0.5) for the y direction. The grid has 20 values a side over an extent of 19 by 38, so nodes are one unit apart in x and two in y, which makes y = 0.5 a quarter of the way from v[0] to v[20]. I use a tolerance of 1e-12, as the midpoint check does. The position passes through a scaling by the extent, and the code probably uses its own constant for pi, so exact equality would be asking for too much.

For the out-of-range error, a seeded grid of the same size should have the same bounds as a clock-seeded one. I check y at the extent, 38.0, and y at -3.0, both of which must give "invalid vector<T> subscript", and the point (18.5, 37.0), which must still read without an error. The zero cell size case stays where it is and as it is.

Only the tests change. The new code needs <cmath> and <numbers> for the cosine weight, and <cstddef> and <vector> for the helper. std::numbers is safe to use, since geometry/ModelRounding.h already relies on it. The opening comment has to mention given seeds as well, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The water-surface noise grid: its size, its clock-seeded values from the platform's
-// 15-bit sequence, the cosine reading and the out-of-range error.
+// The water-surface noise grid: its size, its values from the platform's 15-bit
+// sequence, seeded by the clock or by a given seed, the cosine reading and the
+// out-of-range error.
 #include "geometry/NoiseFunction.h"
 #include "platform/Rand.h"
 
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,16 @@
             return made;
         }
     }
+}
+
+// The first count grid values of the platform's sequence after seeding it with seed.
+std::vector<double> ValuesOfSeed(unsigned seed, std::size_t count)
+{
+    platform::srand(seed);
+    std::vector<double> values(count);
+    for (double& v : values)
+        v = platform::rand() / 32767.0;
+    return values;
 }
 
 std::string ErrorOf(const NoiseFunction& f, double x, double y)
@@ -46,9 +61,10 @@
     const NoiseFunction f = WithKnownSeed([] { return NoiseFunction(0.05, 2.0, Point2d(19.0, 38.0)); }, seed);
     ASSERT_EQ(f.GetGridSize(), 20);
     ASSERT_EQ(f.GetValues().size(), 400u);
-    platform::srand(seed);
-    for (double v : f.GetValues())
-        ASSERT_EQ(v, platform::rand() / 32767.0);
+    ASSERT_EQ(f.GetValues(), ValuesOfSeed(seed, 400));
+    // Given that seed outright, the other constructor draws the same grid.
+    const NoiseFunction seeded(0.05, 2.0, Point2d(19.0, 38.0), seed);
+    EXPECT_EQ(seeded.GetValues(), f.GetValues());
 }
 
 TEST(NoiseFunctionTest, TwoGridsOfOneSecondHoldTheSameValues)
@@ -58,6 +74,29 @@
         [] { return std::make_pair(NoiseFunction(0.1, 1.0, Point2d(1, 1)), NoiseFunction(0.1, 1.0, Point2d(1, 1))); },
         seed);
     EXPECT_EQ(pair.first.GetValues(), pair.second.GetValues());
+}
+
+TEST(NoiseFunctionTest, GivenSeedFixesTheValuesWhateverWasDrawnBefore)
+{
+    platform::srand(99);
+    platform::rand();
+    const NoiseFunction f(0.05, 2.0, Point2d(19.0, 38.0), 1);
+    ASSERT_EQ(f.GetGridSize(), 20);
+    ASSERT_EQ(f.GetValues().size(), 400u);
+    // Seed 1 opens the platform's sequence with 41 and 18467.
+    EXPECT_EQ(f.GetValues()[0], 41 / 32767.0);
+    EXPECT_EQ(f.GetValues()[1], 18467 / 32767.0);
+    EXPECT_EQ(f.GetValues(), ValuesOfSeed(1, 400));
+}
+
+TEST(NoiseFunctionTest, OneSeedRepeatsTheValuesAndAnotherSeedChangesThem)
+{
+    // Amplitude and extent matter to the reading only, not to the values.
+    const NoiseFunction first(0.1, 1.0, Point2d(1, 1), 7);
+    const NoiseFunction again(0.1, 3.0, Point2d(5, 2), 7);
+    const NoiseFunction other(0.1, 1.0, Point2d(1, 1), 8);
+    EXPECT_EQ(first.GetValues(), again.GetValues());
+    EXPECT_NE(first.GetValues(), other.GetValues());
 }
 
 TEST(NoiseFunctionTest, NodesGiveAmplitudeTimesTheirValueAndMidpointsTheMean)
@@ -72,6 +111,18 @@
     EXPECT_NEAR(f.GetInterpolatedNoise(3.0, 9.0), v[3 + 20 * 4] + v[3 + 20 * 5], 1e-12);
 }
 
+TEST(NoiseFunctionTest, QuarterWayReadingFollowsTheCosineNotTheStraightLine)
+{
+    // Seed 1 sets the first two values far apart, so the two readings differ clearly.
+    const NoiseFunction f(0.05, 2.0, Point2d(19.0, 38.0), 1);
+    const auto& v = f.GetValues();
+    const double w = (1.0 - std::cos(std::numbers::pi / 4.0)) / 2.0;
+    EXPECT_NEAR(f.GetInterpolatedNoise(0.25, 0.0), 2.0 * (v[0] * (1.0 - w) + v[1] * w), 1e-12);
+    EXPECT_NEAR(f.GetInterpolatedNoise(0.75, 0.0), 2.0 * (v[0] * w + v[1] * (1.0 - w)), 1e-12);
+    // Nodes lie two units apart in y.
+    EXPECT_NEAR(f.GetInterpolatedNoise(0.0, 0.5), 2.0 * (v[0] * (1.0 - w) + v[20] * w), 1e-12);
+}
+
 TEST(NoiseFunctionTest, ReadingOutsideTheGridThrowsTheVectorSubscriptError)
 {
     const NoiseFunction f(0.05, 1.0, Point2d(19.0, 38.0));
@@ -82,6 +133,12 @@
     EXPECT_EQ(ErrorOf(f, 1e300, 1.0), "invalid vector<T> subscript");
     EXPECT_EQ(ErrorOf(f, 18.5, 37.0), "no error");
 
+    // A grid of a given seed has the same bounds.
+    const NoiseFunction seeded(0.05, 1.0, Point2d(19.0, 38.0), 1);
+    EXPECT_EQ(ErrorOf(seeded, 0.0, 38.0), "invalid vector<T> subscript");
+    EXPECT_EQ(ErrorOf(seeded, 0.0, -3.0), "invalid vector<T> subscript");
+    EXPECT_EQ(ErrorOf(seeded, 18.5, 37.0), "no error");
+
     // A cell size of zero makes no grid at all.
     const NoiseFunction empty(0.0, 1.0, Point2d(1.0, 1.0));
     EXPECT_EQ(empty.GetGridSize(), 0);
